The layout of sensor and short records on a data page exists today only as hand-numbered offsets, bare strides of 50 and 10, and comments asserting that everything fits. Inserting a field means renumbering those after it, and a slip that overlaps fields or runs past a slot or the page still compiles. State each record kind's field order and slot size in one place, and have the build fail when fields outgrow their slot or the slots do not end exactly at the page end. Every generated byte and both over-limit errors must stay as they are.

The two functions that fill records, PutSensorRecord and PutShortRecord, do the same job with different numbers. Each writes a run of 16-bit fields at offsets typed by hand, then puts Status and Event in the two bytes after them. The order of the fields matters, but the code expresses it through literals such as start + 18 and start + 20, so the order and the arithmetic are mixed together on every line.

The other half of the layout sits in the methods that add pages. AddSensorPage multiplies the record index by a literal 50, and AddShortPage multiplies it by a literal 10. The facts that tie these numbers together are in comments: one says that a sensor record fills 26 bytes of a 50-byte slot, and another says that five slots of 50 or twenty-five of 10 end exactly at 256. The compiler checks neither of them.

The cost shows when a record grows. Suppose someone inserts a 16-bit field before BaroAltitude in the sensor record. BaroAltitude, PowerVoltage, Status and Event all need new offsets, and if one is missed, two fields share bytes and the later write wins. Nothing fails at build time, and the generated log is simply wrong. That is a bad failure for a generator whose output feeds the decoder tests, because the decoder would look guilty.

I want the field order to be data and the offsets to be computed. For each record kind I declare an array of pointers to its std::uint16_t members, in stored order, next to a named slot size. One template, NewRecordPage, walks the records, writes each listed member with Put16, moves the offset on by two each time, and then writes Status and Event. Both record kinds end with those two bytes, so they can share the loop completely.

Having the order as an array also makes the checks honest. The number of bytes that a record fills is twice the array's size plus two, so a static_assert can compare it with the slot size without anyone restating the count. The sensor array has twelve entries, which gives 26 bytes against 50, and the short array has two, which gives 6 against 10. Two more assertions require kRecordsStart plus the slots of a full page to equal kPageSize, and both kinds come to 256.

I considered keeping the two functions and only adding assertions beside them. That would leave the offsets typed by hand, and the 26 in an assertion would be one more number to keep in step with them. A small cursor class that appends values would remove the offsets, but it would not give the compiler a field count to check. Bounds-checked access at run time would catch a write past the page, yet not one record spilling into the next slot. The array covers these cases with less machinery.

Take a sensor page whose second record has Roll 0x0102, PowerVoltage 0x0304, Status 5 and Event 6. Today the record starts at 6 + 50, which is 56, so bytes 56 and 57 are 1 and 2, bytes 78 and 79 are 3 and 4, and bytes 80 and 81 are 5 and 6. In the new loop the start also reaches 56 after one slot. Roll is the first entry and PowerVoltage the twelfth, 22 bytes further on, so the same values land at the same offsets.

Now take a mistake: the sensor slot becomes 60 bytes while five records per page remain. At present that is a changed literal in the loop, and it compiles. The fifth record would then start at 246 and its 26 bytes would run past the last index, 255, which is undefined behaviour on the array. With the named slot size, 6 plus 5 times 60 is 306, which differs from 256, so the build stops. Likewise, four more 16-bit fields in the short record make 14 bytes, and the slot assertion rejects them against 10.

The edge cases stay simple. An empty span never enters the loop, so the page has its type and rate bytes and zeros elsewhere. A partly filled page leaves its remaining slots zero, because NewRecordPage starts from NewDataPage. The size checks with their two messages stay in the Add methods, ahead of any page building, so a refused call still appends nothing. The array accepts only std::uint16_t members, so a field of another width would need a deliberate extension, and I prefer a compile error there to a silent narrowing.

Callers such as the sample flight and the viewer tests pass a rate and a span of records, and none of that changes. A useful test gives every field of a record a distinct value, places the record in the first and last slots, and compares whole pages byte by byte for both kinds, including the zeros after Event. It should also pin that six sensor records or twenty-six short ones throw std::invalid_argument and leave Bytes() unchanged. The layout assertions need no test of their own, since each build evaluates them.

@@ -2,13 +2,14 @@
  * Assembles a log in memory as a string of fixed-size pages and writes it out in one go. Each Add
  * method for a page starts from a zeroed array, fills in its fields and passes it to Append, so
  * unused bytes are zero. Pages stay in call order, and nothing here enforces that the header comes
- * first.
+ * first. The record layouts of data pages are declared once, as tables, and checked at compile time.
  */
 #include "tools/loggen/LogFileBuilder.h"
 
 #include "tools/loggen/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,38 +21,47 @@
     page[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
-// Fills 26 bytes; the other 24 of the 50-byte slot keep the page's zeros.
-void PutSensorRecord(Page& page, std::size_t start, const SensorRecordRaw& record) {
-    Put16(page, start + 0, record.Roll);
-    Put16(page, start + 2, record.Pitch);
-    Put16(page, start + 4, record.Course);
-    Put16(page, start + 6, record.AccelerationX);
-    Put16(page, start + 8, record.AccelerationY);
-    Put16(page, start + 10, record.AccelerationZ);
-    Put16(page, start + 12, record.AngularRateX);
-    Put16(page, start + 14, record.AngularRateY);
-    Put16(page, start + 16, record.AngularRateZ);
-    Put16(page, start + 18, record.Acceleration100g);
-    Put16(page, start + 20, record.BaroAltitude);
-    Put16(page, start + 22, record.PowerVoltage);
-    page[start + 24] = record.Status;
-    page[start + 25] = record.Event;
-}
+// The 16-bit fields of each record kind in stored order. Status and Event follow them, one byte
+// each, and the rest of the slot keeps the page's zeros.
+constexpr std::size_t kSensorSlotBytes = 50;
+constexpr std::array kSensorWords = {
+    &SensorRecordRaw::Roll, &SensorRecordRaw::Pitch, &SensorRecordRaw::Course,
+    &SensorRecordRaw::AccelerationX, &SensorRecordRaw::AccelerationY, &SensorRecordRaw::AccelerationZ,
+    &SensorRecordRaw::AngularRateX, &SensorRecordRaw::AngularRateY, &SensorRecordRaw::AngularRateZ,
+    &SensorRecordRaw::Acceleration100g, &SensorRecordRaw::BaroAltitude, &SensorRecordRaw::PowerVoltage,
+};
+static_assert(2 * kSensorWords.size() + 2 <= kSensorSlotBytes);
 
-void PutShortRecord(Page& page, std::size_t start, const ShortRecordRaw& record) {
-    Put16(page, start + 0, record.BaroAltitude);
-    Put16(page, start + 2, record.PowerVoltage);
-    page[start + 4] = record.Status;
-    page[start + 5] = record.Event;
-}
+constexpr std::size_t kShortSlotBytes = 10;
+constexpr std::array kShortWords = {&ShortRecordRaw::BaroAltitude, &ShortRecordRaw::PowerVoltage};
+static_assert(2 * kShortWords.size() + 2 <= kShortSlotBytes);
 
-// Six bytes precede the records, so five of 50 bytes or twenty-five of 10 end exactly at 256.
+// Six bytes precede the records, and a full page of either kind ends exactly at the page's end.
 constexpr std::size_t kRecordsStart = 6;
+static_assert(kRecordsStart + kSensorSlotBytes * LogFileBuilder::kSensorRecordsPerPage == LogFileBuilder::kPageSize);
+static_assert(kRecordsStart + kShortSlotBytes * LogFileBuilder::kShortRecordsPerPage == LogFileBuilder::kPageSize);
 
 Page NewDataPage(std::uint8_t type, std::uint8_t rate) {
     Page page{};
     page[0] = type;
     page[1] = rate;
+    return page;
+}
+
+// The caller has checked that the records fit on one page.
+template <typename Record, std::size_t WordCount>
+Page NewRecordPage(std::uint8_t type, std::uint8_t rate, std::span<const Record> records, std::size_t slotBytes,
+                   const std::array<std::uint16_t Record::*, WordCount>& words) {
+    Page page = NewDataPage(type, rate);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t offset = kRecordsStart + slotBytes * i;
+        for (const auto word : words) {
+            Put16(page, offset, records[i].*word);
+            offset += 2;
+        }
+        page[offset] = records[i].Status;
+        page[offset + 1] = records[i].Event;
+    }
     return page;
 }
 
@@ -71,16 +81,12 @@
 void LogFileBuilder::AddSensorPage(std::uint8_t rate, std::span<const SensorRecordRaw> records) {
     // The check comes before any page is built, so a refused call leaves the log unchanged.
     if (records.size() > kSensorRecordsPerPage) throw std::invalid_argument("a page holds five sensor records");
-    Page page = NewDataPage(1, rate);
-    for (std::size_t i = 0; i < records.size(); ++i) PutSensorRecord(page, kRecordsStart + 50 * i, records[i]);
-    Append(page);
+    Append(NewRecordPage(1, rate, records, kSensorSlotBytes, kSensorWords));
 }
 
 void LogFileBuilder::AddShortPage(std::uint8_t rate, std::span<const ShortRecordRaw> records) {
     if (records.size() > kShortRecordsPerPage) throw std::invalid_argument("a page holds twenty-five short records");
-    Page page = NewDataPage(2, rate);
-    for (std::size_t i = 0; i < records.size(); ++i) PutShortRecord(page, kRecordsStart + 10 * i, records[i]);
-    Append(page);
+    Append(NewRecordPage(2, rate, records, kShortSlotBytes, kShortWords));
 }
 
 void LogFileBuilder::AddPageOfType(std::uint8_t type, std::uint8_t rate) {
